The convolution module and the stride-2 residual in the Granite conformer block are hard to read and easy to break. The same strided-view-and-copy, pointwise reshape and padding arithmetic are written out more than once, and both stride paths end in their own residual addition. The batch-norm folding likewise spells out its allocation failures and its tensor uploads twice. Please simplify this so that each of these steps is stated once and the main functions read as a sequence of operations. Tensor shapes, numeric results, log messages and returned statuses must stay as they are.

I start with `conv_module`, because most of the noise is there. It takes its input through a layer norm, a pointwise product to 2X features, a GLU, an optional mask, a depthwise convolution, the folded batch norm, SiLU and a second pointwise product. That is a short list of operations, but the function spends most of its lines on view strides, reshapes and padding. A reader who wants to check the order of the steps has to read past byte offsets to find it.

The clearest repetition is the slice that is viewed and then copied. The GLU builds `a` and `g` with two `ggml_view_3d` calls that differ only in the offset, and wraps both in `ggml_cont` before the product. In `block`, the stride-2 residual does the same with `even` and `odd`, this time with a doubled row stride. All four calls pass the tensor's own `ne[2]` and `nb[2]`. What really varies is the row length, the number of rows, the row stride and the offset, so a helper with those four parameters, `copy_slice`, covers every one of them.

For the GLU I can check the arithmetic with a small case. With `inner` = 4, three frames and F32 data, `y` is [8, 3, B], with `nb[0]` = 4 and `nb[1]` = 32. The present views start at bytes 0 and 16, both with a row stride of 32. Through the helper the calls pass the same row length 4, row count 3, stride 32 and offsets 0 and 16. The copies therefore hold the same elements, and the sigmoid still applies to the second half only.

The pointwise products are the next pair. Both reshape a weight to two dimensions and hand it to `graph::linear`, and the comment about the leading axis of 1 stands only at the first one although it explains the second as well. I put the reshape, the product and that comment into `pointwise`. I keep the input and output widths as explicit arguments instead of taking the input width from the tensor, so that each call still says hidden to 2 × inner, or inner to hidden, and the reshape checks the weight against the same numbers as today.

The depthwise step has two forms, selected by `direct`. Each form works out `(kernel - 1) / 2` for itself, yet the comment on why that padding gives T' = ceil(T / stride) sits inside the direct branch alone. It holds for both. Moving the step into `depthwise` lets me compute the padding once and put the explanation above the choice. The im2col form then becomes an early return, and the direct form follows without an `else`.

Inside that helper I read the channel count from `x->ne[1]` instead of passing `inner`. This is safe here: the GLU product has `inner` as its first dimension, and the transpose just before the convolution moves it to the second. The kernel is still reshaped to [K, 1, 1, X] and the input to [T, 1, X, B], and the result goes back to three dimensions with the batch taken from `ne[3]`. With K = 15, padding 7, stride 2 and 101 frames, the output length is still (101 + 14 - 15) / 2 + 1 = 51.

The stride handling in `block` has a different kind of duplication. The stride-1 branch adds `x` and `y`, and the other branch prepares a halved residual `r`, perhaps cuts `y`, and then adds those two. The addition is common to both, and only the preparation is special. I make the preparation conditional on `stride != 1` and let a single `ggml_add` close both paths. The condition is the exact opposite of the present test, so no stride value changes sides.

The halving itself becomes `average_frame_pairs`. As an example, take one feature over five frames with the values 1, 3, 5, 7 and 9. Today `half` is 2, `even` picks 1 and 5, `odd` picks 3 and 7, and the scaled sum is 2 and 6. The value 9 joins no pair. The helper computes the same `half`, uses the same doubled row stride and starts the second slice one row later, so it gives 2 and 6 as well. With an odd kernel, the convolution on five frames at stride 2 returns three.

That surplus frame still has to go. The present code compares `y->ne[1]` with `half`, and `half` now lives inside the helper. After the assignment, however, `x->ne[1]` is that same number, because the addition and the scaling keep the shape. The comparison and the cut can therefore use `x->ne[1]`: in the example 3 > 2 holds, so `y` is cut to two frames. With an even length such as 100, both sides have 50 frames and no view is made. The call to `conv_module` comes before `x` is reassigned, so the convolution still sees the frames at full rate.

I considered having the convolution return ⌊T / 2⌋ frames itself, which would remove the cut from `block`. That would change what `conv_module` produces, and its declaration promises ceil(T / stride) frames to whoever calls it. I also considered merging the cut into `copy_slice`, but the cut is a plain view today and the helper copies. Using it there would add a node to the graph and a copy at run time for nothing, so that view stays written out.

In `fuse_batch_norm` the two allocation failures each log an error that starts with `tag` and then return `MURMEX_STATUS_OUT_OF_MEMORY` in a separate statement. The logging header already declares `log_fail`, which logs one error line and hands back the status. Using it turns each failure into one statement, and I do not need a local helper. The two format strings stay character for character, including the escaped dash, so the context failure and the buffer failure can still be told apart in the log.

The last repetition is at the end of the folding loop, where `scale` and `shift` are uploaded with the same byte-size expression. The loop reads its inputs through `read_f32`, so `write_f32` is a natural counterpart: it takes the tensor and the vector and derives the size from the vector. The formulas for `scale[c]` and `shift[c]` are not touched. With γ = 2, σ² = 4, μ = 3 and β = 1, the scale remains about 1 and the shift about -2.

All the helpers belong in the anonymous namespace beside `read_f32`, because nothing outside needs them. The signatures of `conv_module`, `block` and `fuse_batch_norm` stay as they are, so the encoder graphs and loaders of the two Granite architectures that call them need no change. The number of tensors made for each path also stays the same. That matters because a graph context is probably sized for a certain number of nodes, and a refactoring should not use up that margin.

A test should pin down shapes and values, since those are what a wrong stride or offset would damage. I would run `block` at stride 2 with an odd and an even length, 101 and 100 frames, and expect 50 output frames from both. I would run `conv_module` on 101 frames with `direct` on and off, expect 51 frames each time, and compare the two outputs within a tolerance. A stride-1 case should confirm that the residual is still added at full length. For the folding, the single-channel example above is enough to check both uploaded values.

@@ -28,43 +28,73 @@
     return true;
 }
 
+// The counterpart of read_f32: copies all values to the start of an F32 tensor in backend memory.
+void write_f32(ggml_tensor * t, const std::vector<float> & values) {
+    ggml_backend_tensor_set(t, values.data(), 0, values.size() * sizeof(float));
+}
+
+// Copies n1 rows of n0 elements out of every batch entry of t [.., .., B]. The first row starts
+// `offset` bytes in and the rows lie row_stride bytes apart; the copy is contiguous.
+ggml_tensor * copy_slice(ggml_context * ctx, ggml_tensor * t, int64_t n0, int64_t n1, size_t row_stride,
+                         size_t offset) {
+    return ggml_cont(ctx, ggml_view_3d(ctx, t, n0, n1, t->ne[2], row_stride, t->nb[2], offset));
+}
+
+// The reshape drops a leading axis of 1, so a weight stored as [1, in, out] multiplies like a plain
+// matrix.
+ggml_tensor * pointwise(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b, int64_t in,
+                        int64_t out) {
+    return graph::linear(ctx, x, ggml_reshape_2d(ctx, w, in, out), b);
+}
+
+// x [T, X, B] -> [T', X, B]. For an odd kernel the padding keeps T' = ceil(T / stride): K = 15 pads
+// 7, so 101 frames at stride 2 give (101 + 14 - 15) / 2 + 1 = 51.
+ggml_tensor * depthwise(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, int32_t kernel, int32_t stride,
+                        bool direct) {
+    const int32_t padding = (kernel - 1) / 2;
+    if (!direct) {
+        return graph::conv1d_depthwise(ctx, w, x, stride, padding, 1);
+    }
+    // Time becomes the image width, with height 1 and the batch in ne[3].
+    const int64_t channels = x->ne[1];
+    ggml_tensor * k4 = ggml_reshape_4d(ctx, w, w->ne[0], 1, 1, channels);
+    ggml_tensor * image = ggml_reshape_4d(ctx, x, x->ne[0], 1, channels, x->ne[2]);
+    ggml_tensor * y = graph::conv2d_dw_f32(ctx, k4, image, stride, 1, padding, 0, 1, 1);
+    return ggml_reshape_3d(ctx, y, y->ne[0], channels, y->ne[3]);
+}
+
+// x [E, T, B] -> [E, T / 2 rounded down, B], the mean of neighbouring frames: doubling the row stride
+// picks frames 0, 2, 4, ..., and starting one row later picks 1, 3, 5, ....
+ggml_tensor * average_frame_pairs(ggml_context * ctx, ggml_tensor * x) {
+    const int64_t half = x->ne[1] / 2;
+    ggml_tensor * even = copy_slice(ctx, x, x->ne[0], half, 2 * x->nb[1], 0);
+    ggml_tensor * odd = copy_slice(ctx, x, x->ne[0], half, 2 * x->nb[1], x->nb[1]);
+    return ggml_scale(ctx, ggml_add(ctx, even, odd), 0.5f);
+}
+
 } // namespace
 
 ggml_tensor * conv_module(ggml_context * ctx, ggml_tensor * x, const BlockWeights & b, int64_t hidden,
                           int64_t inner, int32_t kernel, int32_t stride, ggml_tensor * frame_mask,
                           bool direct) {
     ggml_tensor * y = graph::layer_norm(ctx, x, b.norm_conv_w, b.norm_conv_b);
-    // The reshape drops a leading axis of 1, so a weight stored as [1, E, 2X] multiplies like a
-    // plain matrix.
-    y = graph::linear(ctx, y, ggml_reshape_2d(ctx, b.pw1_w, hidden, 2 * inner), b.pw1_b); // [2X, T, B]
+    y = pointwise(ctx, y, b.pw1_w, b.pw1_b, hidden, 2 * inner); // [2X, T, B]
     // GLU: the first X features of each frame are the values and the next X, starting inner
-    // elements later, are their gates. Rows of both views remain 2X apart, hence the copies before
-    // the product.
-    ggml_tensor * a = ggml_view_3d(ctx, y, inner, y->ne[1], y->ne[2], y->nb[1], y->nb[2], 0);
-    ggml_tensor * g = ggml_view_3d(ctx, y, inner, y->ne[1], y->ne[2], y->nb[1], y->nb[2], inner * y->nb[0]);
-    y = ggml_mul(ctx, ggml_cont(ctx, a), ggml_sigmoid(ctx, ggml_cont(ctx, g)));
+    // elements later, are their gates.
+    ggml_tensor * a = copy_slice(ctx, y, inner, y->ne[1], y->nb[1], 0);
+    ggml_tensor * g = copy_slice(ctx, y, inner, y->ne[1], y->nb[1], inner * y->nb[0]);
+    y = ggml_mul(ctx, a, ggml_sigmoid(ctx, g));
     if (frame_mask != nullptr) {
         // Padded frames must not leak into their neighbours through the kernel.
         y = ggml_mul(ctx, y, frame_mask);
     }
     // The depthwise convolution slides along ne[0], so time has to come first.
     y = ggml_cont(ctx, ggml_transpose(ctx, y)); // [T, X, B]
-    if (direct) {
-        const int64_t t = y->ne[0];
-        // Time becomes the image width, with height 1 and the batch in ne[3]. For an odd kernel
-        // the padding keeps T' = ceil(T / stride): K = 15 pads 7, so 101 frames at stride 2 give
-        // (101 + 14 - 15) / 2 + 1 = 51.
-        ggml_tensor * k4 = ggml_reshape_4d(ctx, b.dw_w, b.dw_w->ne[0], 1, 1, inner);
-        y = graph::conv2d_dw_f32(ctx, k4, ggml_reshape_4d(ctx, y, t, 1, inner, y->ne[2]), stride, 1,
-                                 (kernel - 1) / 2, 0, 1, 1);
-        y = ggml_reshape_3d(ctx, y, y->ne[0], inner, y->ne[3]);
-    } else {
-        y = graph::conv1d_depthwise(ctx, b.dw_w, y, stride, (kernel - 1) / 2, 1);
-    }
+    y = depthwise(ctx, y, b.dw_w, kernel, stride, direct); // [T', X, B]
     y = graph::channel_affine(ctx, y, b.bn_scale, b.bn_shift);
     y = ggml_silu(ctx, y);
     y = ggml_cont(ctx, ggml_transpose(ctx, y)); // [X, T', B]
-    return graph::linear(ctx, y, ggml_reshape_2d(ctx, b.pw2_w, inner, hidden), b.pw2_b);
+    return pointwise(ctx, y, b.pw2_w, b.pw2_b, inner, hidden);
 }
 
 BlockStages block(ggml_context * ctx, ggml_tensor * x, const BlockWeights & w, const BlockShape & shape,
@@ -93,23 +123,16 @@
     st.post_attn = x;
     ggml_tensor * y = conv_module(ctx, x, w, shape.hidden, shape.inner, shape.kernel, stride, frame_mask,
                                   shape.direct_depthwise);
-    if (stride == 1) {
-        x = ggml_add(ctx, x, y);
-    } else {
-        // The residual is halved by averaging neighbours: doubling the row stride picks frames 0,
-        // 2, 4, ..., and starting one row later picks 1, 3, 5, .... With 101 frames, half is 50
-        // and frame 100 joins no pair, while the convolution returns 51, so its last frame is cut
-        // to make the shapes agree.
-        const int64_t half = x->ne[1] / 2;
-        ggml_tensor * even = ggml_view_3d(ctx, x, x->ne[0], half, x->ne[2], 2 * x->nb[1], x->nb[2], 0);
-        ggml_tensor * odd = ggml_view_3d(ctx, x, x->ne[0], half, x->ne[2], 2 * x->nb[1], x->nb[2], x->nb[1]);
-        ggml_tensor * r = ggml_scale(ctx, ggml_add(ctx, ggml_cont(ctx, even), ggml_cont(ctx, odd)), 0.5f);
-        // An odd length leaves the convolution one frame more than there are pairs.
-        if (y->ne[1] > half) {
-            y = ggml_view_3d(ctx, y, y->ne[0], half, y->ne[2], y->nb[1], y->nb[2], 0);
+    if (stride != 1) {
+        x = average_frame_pairs(ctx, x);
+        // An odd length leaves the convolution one frame more than there are pairs: 101 frames
+        // make 50 pairs, while the convolution returns 51, so its last frame is cut to make the
+        // shapes agree.
+        if (y->ne[1] > x->ne[1]) {
+            y = ggml_view_3d(ctx, y, y->ne[0], x->ne[1], y->ne[2], y->nb[1], y->nb[2], 0);
         }
-        x = ggml_add(ctx, r, y);
     }
+    x = ggml_add(ctx, x, y);
     st.post_conv = x;
     x = conformer::feed_forward(ctx, x, w.norm_ff2_w, w.norm_ff2_b, w.ff2_up_w, w.ff2_up_b, w.ff2_down_w,
                                 w.ff2_down_b);
@@ -130,9 +153,8 @@
     ggml_init_params params{blocks.size() * ggml_tensor_overhead() * 2 + 256, nullptr, true};
     ctx = ggml_init(params);
     if (ctx == nullptr) {
-        log(MURMEX_LOG_ERROR, "%s: BatchNorm-fusion context allocation failed \xE2\x80\x94 out of memory.",
-            tag);
-        return MURMEX_STATUS_OUT_OF_MEMORY;
+        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
+                        "%s: BatchNorm-fusion context allocation failed \xE2\x80\x94 out of memory.", tag);
     }
     // All tensors must exist before the allocation below, which places only those already in ctx.
     for (BlockWeights & b : blocks) {
@@ -141,9 +163,8 @@
     }
     buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
     if (buffer == nullptr) {
-        log(MURMEX_LOG_ERROR, "%s: BatchNorm-fusion buffer allocation failed \xE2\x80\x94 out of memory.",
-            tag);
-        return MURMEX_STATUS_OUT_OF_MEMORY;
+        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
+                        "%s: BatchNorm-fusion buffer allocation failed \xE2\x80\x94 out of memory.", tag);
     }
     std::vector<float> gamma, beta, mean, var;
     std::vector<float> scale(static_cast<size_t>(inner)), shift(static_cast<size_t>(inner));
@@ -159,8 +180,8 @@
             scale[c] = gamma[c] / std::sqrt(var[c] + 1e-5f);
             shift[c] = std::fma(-mean[c], scale[c], beta[c]);
         }
-        ggml_backend_tensor_set(b.bn_scale, scale.data(), 0, scale.size() * sizeof(float));
-        ggml_backend_tensor_set(b.bn_shift, shift.data(), 0, shift.size() * sizeof(float));
+        write_f32(b.bn_scale, scale);
+        write_f32(b.bn_shift, shift);
     }
     return MURMEX_STATUS_OK;
 }
